The level tool's `read` command takes a whole level file but reads only one level per run. Comparing neighbouring levels means starting the tool once per level and joining separate JSON documents by hand.

Let the second argument also be `N-M`. Levels N to M are then read in one run and printed as one JSON object with the level numbers as keys. A level whose read fails must not stop the later ones. Its error on stderr names the level, and the exit status is 1. The help text should describe this. Plain `N`, and `FILE` alone, keep their present output.

The command takes a file and at most one more argument, and that argument goes straight through `ParseWholeNumber` into `number`. Everything after it is built around one text: a single `levelText`, a single `ReadDataJson` call, a single `dump(2)` and a single optional `error`. Somebody who wants levels 2 to 4 has to start the tool three times. They get three separate JSON documents, and none of them is labelled by the command with the level it came from.

A second form of the same argument, `N-M`, fits better than a third positional argument or a new option. The usage text already defines N as a level counted from 1, so N-M extends that meaning directly. It also leaves the check on `args.size()` alone, so three arguments still print the usage. No argument that is valid today contains a dash, because a number of 1 or more is written without one. The new form therefore takes nothing away from an existing call.

The dash needs some care, because `ParseWholeNumber` accepts a leading sign. If I searched for a dash from the first character, `-1` would look like a range with an empty start. The search therefore begins at the second character, so `-1` still goes through as a plain number. It fails the test against 1 and gets the same message as now. In `1--2` the second part parses as -2, which is below the first, so it is refused. In `1-` the second part is empty, which is not a number, so that is refused too.

A malformed range deserves its own message. Telling the user that N must be a level number from 1, not "5-2", would be confusing when both parts are perfectly good level numbers. For the range form the message says that both must be level numbers from 1 with M not below N. For the plain form the present wording stays as it is, and both cases keep exit status 2.

The output shape should follow from how the argument is written, not from how many levels it happens to cover. A script that passes `3-3` because its computed bounds coincide should get the same keyed object it gets for `3-5`. So I keep a `keyed` flag next to `first` and `last` instead of comparing the two ends later. A plain `3` prints the bare state, exactly as it does today.

For the container, a JSON array would lose the level numbers, and the reader would have to add N to each index. Several documents one after another would not parse as one JSON text. An object keyed by level number is self-describing, and `ordered_json` keeps its keys in insertion order, so they follow the file. The type is already available, because `LevelStateJson` returns it.

To get the texts, calling `PickLevel` in a loop would work, but each call is handed the whole file text again. `SplitLevels` returns every level of the file in one call and throws `LevelReadError` for the same faults, so the existing catch with `CheckWholeFile` serves both paths. For a plain N I keep `PickLevel`, since it does not write back the levels nobody asked for. With `SplitLevels` the count is simply the size of the vector. The bound check compares `range->last` with it, and for a plain N that is the number itself.

Resetting between levels is the part that matters most for correct results. The reader fills static state, and its own reset leaves most lists as it finds them. If `ResetGameWideState` ran only once, a level without some list could show the list of the level before it. So the reset moves inside the loop and runs before every read. `SetConsoleQuiet` stays before the loop. Today it already precedes a reset, and I do not expect the reset to undo it, since the log is not among the settings that function is documented to restore.

A failed read now concerns one level out of several. The present order is to print the state as it stood and then the error, and I keep that order for the whole run. Every state goes into the object, including one cut short by an error, while the messages collect in a vector. After the flush they go to stderr, each with a `level N:` prefix in the range form. Without the prefix, nobody could tell which level a message belongs to. For a single level the message stays unprefixed, and the exit status is 1 as soon as any message was collected.

Take a file with five levels and the argument `2-4`. Under the present lines this prints `read: N must be a level number from 1, not "2-4"` and ends with 2. Under the new lines the dash is found at index 1, so `first` is 2 and `last` is 4. `SplitLevels` gives five texts. The first erase drops the fifth, and the second drops the first, which leaves three. They are printed under the keys "2", "3" and "4". If level 3 fails, its partial state still stands under "3", level 4 is still read, stderr names level 3 and the status is 1.

Now take a file with three levels and the argument `2-9`. The count is 3 and `last` is 9, so the command says that the file holds 3 levels and that there is no level 9. It ends with 2, as a plain `9` does today. I prefer that to silently printing levels 2 and 3, because a short result could pass for a complete one. The check comes before the erases, so their iterators never go past the end of the vector.

Tests should pin down that a plain N still gives a bare state, and that `3-3` gives an object with the one key "3". They should also cover `-1`, `5-2` and `1-`, all ending with 2. The most valuable case is a range in which the first level fills a list that the second does not mention, where the second state must equal what a run for that level alone prints. Another should put a broken level in the middle of a range, then check the remaining keys, the level number in the message and exit status 1.

@@ -1,8 +1,10 @@
-// nectarwhirl-level read FILE [N]
+// nectarwhirl-level read FILE [N | N-M]
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/contance.h"
@@ -20,6 +22,7 @@
 
 const char* const kReadUsage =
     "usage: nectarwhirl-level read FILE [N]\n"
+    "       nectarwhirl-level read FILE N-M\n"
     "\n"
     "Reads one level with the game's level reader and prints the level state as JSON.\n"
     "FILE holds one level object, or, with N, a whole level file {\"data\":{\"level\":[...]}}\n"
@@ -28,12 +31,41 @@
     "Fields are named as in the code; a word or list the level never gave is null.\n"
     "A read that ends with an error prints the state as it stood, then the error on stderr.\n"
     "\n"
+    "With N-M, levels N to M of a whole level file are read, each from a fresh state, and printed\n"
+    "as one JSON object with the level numbers as keys. A read that ends with an error does not\n"
+    "stop the ones after it; the exit status is then 1.\n"
+    "\n"
     "exit status: 0 read to its end, 1 the read ended with an error,\n"
     "             2 bad arguments or a file that cannot be opened\n";
 
-// Gets the text of one level, runs the game's reader over it, and prints the static level state
-// the reader filled. Bad arguments and an unopenable file end with 2, faults in the content with
-// 1.
+namespace {
+
+// The levels named by the second argument, both ends included.
+struct LevelRange {
+  int first = 1;
+  int last = 1;
+  bool keyed = false;  // written as N-M: the states are printed under their level numbers
+};
+
+// Reads "N" or "N-M". Gives none, with the message on stderr, when the argument is neither.
+std::optional<LevelRange> ParseLevelRange(const std::string& arg) {
+  // A dash in the first place is a sign, so "-1" is a bad N and not a range.
+  const size_t dash = arg.find('-', 1);
+  const bool keyed = dash != std::string::npos;
+  const std::string_view view = arg;
+  const std::optional<int> first = nw::JsonNode::ParseWholeNumber(view.substr(0, dash));
+  const std::optional<int> last = keyed ? nw::JsonNode::ParseWholeNumber(view.substr(dash + 1)) : first;
+  if (first && last && *first >= 1 && *last >= *first) return LevelRange{*first, *last, keyed};
+  const char* wanted = keyed ? "N-M must be level numbers from 1 with M not below N" : "N must be a level number from 1";
+  std::fprintf(stderr, "read: %s, not \"%s\"\n", wanted, arg.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Gets the text of each level asked for, runs the game's reader over it, and prints the static
+// level state the reader filled. Bad arguments and an unopenable file end with 2, faults in the
+// content with 1.
 int RunRead(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) {
     std::fputs(kReadUsage, stderr);
@@ -41,13 +73,10 @@
   }
   const std::string& path = args[0];
   // Stays empty when N is not given, which then means that FILE must be a single level object.
-  std::optional<int> number;
+  std::optional<LevelRange> range;
   if (args.size() == 2) {
-    number = nw::JsonNode::ParseWholeNumber(args[1]);
-    if (!number || *number < 1) {
-      std::fprintf(stderr, "read: N must be a level number from 1, not \"%s\"\n", args[1].c_str());
-      return kExitUsage;
-    }
+    range = ParseLevelRange(args[1]);
+    if (!range) return kExitUsage;
   }
 
   std::string text;
@@ -58,11 +87,16 @@
     return kExitUsage;
   }
 
-  std::string levelText;
-  if (number) {
+  std::vector<std::string> levelTexts;
+  if (range) {
     int count = 0;
     try {
-      levelText = LevelFile::PickLevel(text, *number, count);
+      if (range->keyed) {
+        levelTexts = LevelFile::SplitLevels(text);
+        count = static_cast<int>(levelTexts.size());
+      } else {
+        levelTexts.push_back(LevelFile::PickLevel(text, range->first, count));
+      }
     } catch (const LevelReadError& e) {
       // CheckWholeFile may end the command with its own status; a negative one leaves the message
       // to the exception caught here.
@@ -70,11 +104,15 @@
       std::fprintf(stderr, "read: %s: %s\n", path.c_str(), e.what());
       return kExitFailed;
     }
-    // PickLevel reports the number of levels through count, so the message can say how many there
-    // are. levelText is not used when N is beyond it.
-    if (*number > count) {
-      std::fprintf(stderr, "read: %s holds %d levels, there is no level %d\n", path.c_str(), count, *number);
+    // count is the number of levels in the file, so the message can say how many there are.
+    // levelTexts is not used when the last level asked for is beyond it.
+    if (range->last > count) {
+      std::fprintf(stderr, "read: %s holds %d levels, there is no level %d\n", path.c_str(), count, range->last);
       return kExitUsage;
+    }
+    if (range->keyed) {
+      levelTexts.erase(levelTexts.begin() + range->last, levelTexts.end());
+      levelTexts.erase(levelTexts.begin(), levelTexts.begin() + (range->first - 1));
     }
   } else {
     // Refused here so that the user is asked for N, instead of the level reader being handed a
@@ -83,31 +121,38 @@
       std::fprintf(stderr, "read: %s is a whole level file; give the level number N\n", path.c_str());
       return kExitUsage;
     }
-    levelText = std::move(text);
+    levelTexts.push_back(std::move(text));
   }
 
   // The game's log would mix with the JSON.
   nw::Log::SetConsoleQuiet(true);
-  // The reader writes into static state, so this goes first: a field the level does not give shows
-  // its reset value.
-  ResetGameWideState();
-  // The error is kept and not reported at once, because the state has to be printed first, up to
-  // the point where the read stopped.
-  std::optional<std::string> error;
-  try {
-    ReadJson1::ReadDataJson(levelText);
-  } catch (const LevelReadError& e) {
-    error = e.what();
+  const bool keyed = range && range->keyed;
+  nlohmann::ordered_json output;
+  // The errors are kept and not reported at once, because the output has to be printed first, with
+  // each state up to the point where its read stopped.
+  std::vector<std::string> errors;
+  for (size_t i = 0; i < levelTexts.size(); ++i) {
+    const std::string key = keyed ? std::to_string(range->first + static_cast<int>(i)) : "";
+    // The reader writes into static state, so this goes first: a field the level does not give
+    // shows its reset value, not what the level before it left there.
+    ResetGameWideState();
+    try {
+      ReadJson1::ReadDataJson(levelTexts[i]);
+    } catch (const LevelReadError& e) {
+      errors.push_back(keyed ? "level " + key + ": " + e.what() : e.what());
+    }
+    if (keyed) {
+      output[key] = LevelStateJson();
+    } else {
+      output = LevelStateJson();
+    }
   }
-  std::cout << LevelStateJson().dump(2) << '\n';
-  // Flushed before the message goes to stderr, so the two stay in order when both end up in one
+  std::cout << output.dump(2) << '\n';
+  // Flushed before the messages go to stderr, so the two stay in order when both end up in one
   // terminal or file.
   std::cout.flush();
-  if (error) {
-    std::fprintf(stderr, "read: %s\n", error->c_str());
-    return kExitFailed;
-  }
-  return kExitOk;
+  for (const std::string& error : errors) std::fprintf(stderr, "read: %s\n", error.c_str());
+  return errors.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace level_tool
